Let people paste into an editable grid. Cells copied from a spreadsheet cannot be put into several cells today: the grid offers only typing into one cell at a time, so a small table has to be retyped. The usual paste key, pressed on the grid, should write the copied rows and columns from the current cell rightwards and downwards. Whatever does not fit is dropped, and hidden rows and columns are passed over. Cells that already hold the pasted text must not count as edited. Read-only grids must stay unchanged. A copied cell with line breaks or tabs inside should arrive as one line in one cell.

The TextGrid constructor decides what the keyboard can do to a grid. It selects whole rows, one at a time, and it lets a double click, the edit key or any typed key open an editor on the current cell. Nothing there deals with the clipboard. Qt's item views copy the current cell by themselves, but they have no matching paste, so the paste key pressed on a grid does nothing.

The only way to paste is therefore to open an editor first, and then the whole clipboard text goes into that one cell. Take a grid with 3 columns, the current cell at column 1 of row 0, and the clipboard text "30", tab, "2", line break, "45", tab, "3", line break. At present the paste key leaves the grid as it is. Afterwards row 0 should hold "30" and "2" in columns 1 and 2, and row 1 should hold "45" and "3" in the same columns.

The header of this class is not part of the change, so I cannot override keyPressEvent. I do not need to either. A QShortcut created in the constructor with QKeySequence::Paste does the job, and the work itself can live in a function local to this file. Every grid gets it, whether its columns arrive through the constructor or later.

The shortcut's context matters. With the default window context, two grids in one window would both claim the key, and a text field beside them could lose its own paste. Qt::WidgetShortcut restricts it to the moment when the grid itself has the focus. An open cell editor is a child widget with its own focus, so pasting inside the editor keeps working as it does for any line edit.

Permission needs explicit care. The comment above setData says that it writes even where editable_ is false, because setCell relies on that. A paste that simply called setData would therefore overwrite read-only lists. The paste has to ask flags() for Qt::ItemIsEditable on the current cell before it touches anything, and I extend that comment so that the next person who writes on behalf of the user knows the rule.

I still want setData to do the writing, since typed text ends up there too. With a source shown, the text goes into edits_ and the source is not changed, and each changed cell is announced in the usual way. A separate bulk write into the cells would have to repeat that distinction between flat cells and a source, and it could drift away from it later.

One refinement is to leave a cell alone when it already holds the pasted text. The comment at the top of the file says that rows can be inserted into or removed from a source only before any edit. Pasting identical text over a source would otherwise mark the model as edited and block those calls without any visible change. Comparing the cell's data with the new text first avoids that.

The size of the pasted block rarely matches the grid. I walk down from the current row and right from the current column, and I stop at the grid's last row and column or when the pasted texts run out. With 3 columns and the current cell in column 2, the text "a", tab, "b" writes "a" and drops "b". I considered adding rows for the surplus, but changing the row count turns a source into flat cells, which is far too much for a key press. Callers also fix the count themselves, as the settings and report tabs do with setRows(5).

Hidden rows and columns are skipped without using up a pasted text. Otherwise someone could overwrite values that are not on the screen, and the remaining texts would land one column away from where the eye expects them. QTableView already answers isRowHidden and isColumnHidden, so this costs one condition in each loop.

A slot connected to dataChanged may react to a written cell by replacing the model's contents. For that reason I ask the model for a fresh index for each cell instead of calling cell(), which throws on a bad position. If the rows have shrunk in the meantime, the index is invalid and setData returns false at its first check, so no exception travels through the event loop.

Splitting the text takes more than two calls to split. Line breaks may be CR LF, CR or LF, and spreadsheets usually end the last row with one, which must not produce an extra empty row. I turn all of them into LF and remove a single one at the end. An entirely empty clipboard gives no rows, so nothing is written. A lone line break, which is what copying an empty spreadsheet cell gives, yields one empty text and clears the current cell.

Spreadsheets also put quotes around a cell that contains a line break or a tab, and they double the quotes inside it. Such a cell has to stay one cell. For a quoted cell with Day, a line break and ""long"" inside, followed by a tab and 5, I want the two texts Day "long" and 5. I collapse the whitespace with simplified(), because the grid's rows are one line high and a line editor would not produce a break either.

Quotes must not be removed too eagerly, however. A name such as "Express", quotes included, is ordinary text. I treat a cell as quoted only if its closing quote stands right before a tab, a line break or the end of the text, and if a tab or line break really lies between the two quotes. Everything else is taken literally, including an opening quote that is never closed. Two neighbouring plain cells where the first starts with a quote and the second ends with one remain ambiguous and are read as a single cell, which I accept.

A test should give the grid the focus, set the clipboard and press the paste key. It should pin down the two-by-two example, the surplus at the right and bottom edges, a hidden column in the middle, and a grid that is not editable. It should also check that pasting identical text over a source leaves hasEdits() false, and that the quoted cell arrives as one line while "Express" keeps its quotes. The shortcut needs an active window, so the test has to show the grid and wait for activation first.

@@ -4,16 +4,94 @@
  * over it. TextGrid owns one TextTableModel and forwards row, cell and current-row calls to it.
  * Each replacement of the cells (setTitles, replaceAll, showSource) resets the model and clears
  * the edits. Rows can be inserted into or removed from a source only before any edit. Changing the
- * row count first turns a source into flat cells.
+ * row count first turns a source into flat cells. The paste key writes the clipboard's cells over an
+ * editable grid from its current cell on; they go through setData, as typed ones do.
  */
 #include "gui/widgets/textgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <stdexcept>
 
 #include "gui/widgets/widgets.h"
 
 namespace lavena {
+
+namespace {
+
+// Whether a cell of clipboard text ends before position `at`: at a tab, a line break or the end of
+// the text.
+bool endsCell(const QString& text, qsizetype at) {
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') ||
+           text.at(at) == QLatin1Char('\n');
+}
+
+qsizetype cellEnd(const QString& text, qsizetype from) {
+    while (!endsCell(text, from))
+        ++from;
+    return from;
+}
+
+// The position of the closing quote of a quoted cell that starts at `start`, -1 when the cell is
+// plain text. Spreadsheets quote a cell for the tabs and line breaks in it, so quotes around a text
+// without any are part of the text. A doubled quote inside a quoted cell stands for one quote.
+qsizetype closingQuote(const QString& text, qsizetype start) {
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        return endsCell(text, i + 1) && cellEnd(text, start) < i ? i : -1;
+    }
+    return -1;
+}
+
+// The rows of cells in clipboard text: tabs between cells, line breaks between rows, and perhaps
+// one more line break after the last row. Empty text has no rows; a lone line break is one empty
+// cell, as a spreadsheet copies it.
+QVector<QStringList> pastedRows(QString text) {
+    QVector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    QStringList row;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype closing = closingQuote(text, start);
+        const qsizetype end = closing < 0 ? cellEnd(text, start) : closing + 1;
+        if (closing < 0) {
+            row.append(text.mid(start, end - start));
+        } else {
+            // The cells of a grid are single lines, so the breaks and tabs inside become spaces.
+            QString inner = text.mid(start + 1, closing - start - 1);
+            inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+            row.append(inner.simplified());
+        }
+        if (end >= text.size())
+            break;
+        if (text.at(end) == QLatin1Char('\n')) {
+            rows.append(row);
+            row.clear();
+        }
+        start = end + 1;
+    }
+    rows.append(row);
+    return rows;
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), titles_(std::move(titles)) {}
@@ -57,6 +135,7 @@
 }
 
 // Writes even where editable_ is false, since only flags() reads it, and setCell relies on that.
+// Code that writes on behalf of the user, as pasting does, has to ask flags() first.
 // With a source the text goes into edits_, so the source itself is never changed.
 bool TextTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
@@ -161,6 +240,40 @@
     setData(index(row, column), text, Qt::EditRole);
 }
 
+namespace {
+
+// Writes the clipboard's cells over those of an editable grid, from the current cell to the right
+// and down. Hidden rows and columns are passed over, and what reaches past the edges is dropped.
+void pasteClipboard(const TextGrid* grid) {
+    TextTableModel* model = grid->cells();
+    const QModelIndex first = grid->currentIndex();
+    if (!first.isValid() || !(model->flags(first) & Qt::ItemIsEditable))
+        return;
+    const int top = first.row();
+    const int left = first.column();
+    const QVector<QStringList> pasted = pastedRows(QGuiApplication::clipboard()->text());
+    qsizetype nextRow = 0;
+    for (int row = top; row < model->rowCount() && nextRow < pasted.size(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        const QStringList& texts = pasted.at(nextRow++);
+        qsizetype nextText = 0;
+        for (int column = left; column < model->columnCount() && nextText < texts.size();
+             ++column) {
+            if (grid->isColumnHidden(column))
+                continue;
+            const QString& text = texts.at(nextText++);
+            // The same text again is no edit: it would only bar a source from changing its rows.
+            // The index is made anew each time, since a listener may have changed the rows.
+            const QModelIndex target = model->index(row, column);
+            if (target.data().toString() != text)
+                model->setData(target, text, Qt::EditRole);
+        }
+    }
+}
+
+}  // namespace
+
 TextGrid::TextGrid(QWidget* parent) : TextGrid({}, {}, parent) {}
 
 TextGrid::TextGrid(const QStringList& titles, const QList<int>& widths, QWidget* parent)
@@ -171,6 +284,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteClipboard(this); });
     // The title row keeps the small face grids give their titles, whatever font the cells take.
     horizontalHeader()->setFont(tahoma(11));
     verticalHeader()->setVisible(false);
